The watch list is meant to be evaluated anew at every pause and for whichever stack level is selected, but the test only steps through the pauses before inner's line 3 without looking at the watches, and never goes back to a level after leaving it. A list that kept stale values could pass unnoticed. Please make the watch tests check the values at each pause of a stepped command, including a global that changes from one pause to the next, and check that reselecting a stack level brings its values back. Existing checks must stay.

The callback given to runCommand treats every pause with n below 6 as a way to get somewhere: it clicks stepButton() and returns true. The watches are already in the list during those six pauses, but nothing reads them. If the debugger filled the list only at some pauses, or left it showing expressions alone until later, the stepping phase would not notice. The same holds for stack levels. The test clicks row 1 of stackList() and checks outer's values, but it does not click row 0 afterwards, so a list that followed the first selection and then stuck would still satisfy these lines.

The first gap can be narrowed inside the existing stepping branch. Most watches there depend on what is in scope, so their text at an intermediate pause would need knowledge of nested.lua that I do not want to encode. The exception is nil_global.field: its global is presumably never assigned, so the watch should read "nil_global.field = indexed expression not a table" at each of the pauses 0 to 5. Checking that entry, with n in the failure message, shows that the list is evaluated from the command's own pause onwards. Today a blank or unevaluated entry at pause 2 goes unseen; with the check it fails and reports pause 2.

That check alone cannot distinguish fresh evaluation from a value computed once and kept, because the text never changes. A changing value is needed, and a short script of three assignments is the simplest source. It sets watched_total to 1, then adds 2, then multiplies by 10. I prefer this to extending the nested case, where further stepping would disturb the level checks and the later result check. A global also keeps the expectations independent of level selection, which the other test covers.

The comment in the stepping branch gives the order of pauses as the command first and then the lines of the file, so the new script should pause at the command and at lines 1, 2 and 3. Each pause comes before its line runs. At the command and at line 1 the global is therefore nil, at line 2 it is 1, and at line 3 it is 3. A second watch, watched_total * 2, shows "unexpected type in arithmetic operation" twice and then 2 and 6. The error text is the one the present test already expects for x + y where those names do not exist, so no new message is assumed. This watch also shows that an entry recovers from an error once its operand is a number.

I collect the list's texts at each pause and compare the whole sequence after the command ends. This checks the number of pauses as well as the values, and a failure prints all the pauses together. At the fourth pause the callback clicks playButton(), so the last line runs freely. Afterwards the global must be 30 and the list must show the two expressions without values, just as the existing test expects once its command is over.

For the levels, I go from outer to row 0 and back to row 1 before the local is set. At row 0 the watches must read "x + y = 3" and "a = nil", which are inner's values, and at row 1 the a watch must read "a = 1" again. Ending on outer matters, because the next step clicks the first row of localsList() and expects that to be outer's a.

Two tests that add watches need the same cleanup. The header describes the set-up as process-wide, so watches probably survive from one test to the next. The current loop removes exactly three entries, which suits only one list. clearWatches() takes its count from the list itself and repeats the same click on row 0 and on Remove. The checks after the loop, for an empty list and an inactive Remove button, stay where they are.

The new test should also hold when it is repeated in the same process. The script leaves watched_total at 30, so the test first sets it to nil through runLua, before activate(), so that the debugger is still inactive and that statement does not cause a pause. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   trovatest::pump();
 }
 
+// Removes every watch through the buttons: the list outlives a test.
+void clearWatches() {
+  for (size_t left = items(watchItems()).size(); left > 0; --left) {
+    trovatest::clickRow(watchItems(), 0);
+    trovatest::click(buttonByTitle("Remove"));
+  }
+}
+
 TEST_F(WatchesTest, WatchesFollowTheSelectedLevelAndASetLocal) {
   activate();
   for (const char *e : {"x + y", "a", "{a, \"two\", {3}}", "nil_global.field"}) addWatch(e);
@@ -28,6 +36,8 @@
       << "not paused: the expressions alone";
   runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
     if (n < 6) {  // into inner's line 3: command, 1, 5, 10, 6, 2
+      EXPECT_EQ(items(watchItems())[3], "nil_global.field = indexed expression not a table")
+          << "pause " << n;
       trovatest::click(stepButton());
       return true;
     }
@@ -39,6 +49,12 @@
     EXPECT_EQ(items(watchItems())[0], "x + y = unexpected type in arithmetic operation");
     EXPECT_EQ(items(watchItems())[1], "a = 1");
     EXPECT_EQ(items(watchItems())[2], "{a, \"two\", {3}} = {[1] = 1, [2] = \"two\", [3] = {...}}");
+    // Back to inner, then to outer again: each time the values of that level.
+    trovatest::clickRow(stackList(), 0);
+    EXPECT_EQ(items(watchItems())[0], "x + y = 3");
+    EXPECT_EQ(items(watchItems())[1], "a = nil");
+    trovatest::clickRow(stackList(), 1);
+    EXPECT_EQ(items(watchItems())[1], "a = 1");
     // Set... of outer's a shows in the watches at once.
     trovatest::clickRow(localsList(), 0);
     answerScanfReading(nullptr, "40 + 2");
@@ -61,13 +77,36 @@
   // inner had its argument before a changed.
   EXPECT_EQ(luaNumber("result"), 8);
   EXPECT_EQ(items(watchItems()), (std::vector<std::string>{"a * 2", "a", "{a, \"two\", {3}}"}));
-  for (int i = 0; i < 3; ++i) {
-    trovatest::clickRow(watchItems(), 0);
-    trovatest::click(buttonByTitle("Remove"));
-  }
+  clearWatches();
   EXPECT_TRUE(items(watchItems()).empty());
   EXPECT_EQ(attr(buttonByTitle("Remove"), "ACTIVE"), "NO");
 }
 
+TEST_F(WatchesTest, WatchesAreEvaluatedAgainAtEveryPause) {
+  runLua("watched_total = nil");  // a repeated run starts without it too
+  activate();
+  addWatch("watched_total");
+  addWatch("watched_total * 2");
+  const std::string script = writeFile(dir / "totals.lua",
+                                       "watched_total = 1\n"
+                                       "watched_total = watched_total + 2\n"
+                                       "watched_total = watched_total * 10\n");
+  std::vector<std::vector<std::string>> seen;  // the list at each pause
+  runCommand(dofileCommand(script), [&](int n) {
+    seen.push_back(items(watchItems()));
+    trovatest::click(n < 3 ? stepButton() : playButton());
+    return true;
+  });
+  // The command, then lines 1 to 3, each before it runs.
+  const std::string noNumber = "watched_total * 2 = unexpected type in arithmetic operation";
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"watched_total = nil", noNumber},
+                                                         {"watched_total = nil", noNumber},
+                                                         {"watched_total = 1", "watched_total * 2 = 2"},
+                                                         {"watched_total = 3", "watched_total * 2 = 6"}}));
+  EXPECT_EQ(luaNumber("watched_total"), 30);
+  EXPECT_EQ(items(watchItems()), (std::vector<std::string>{"watched_total", "watched_total * 2"}));
+  clearWatches();
+}
+
 }  // namespace
 }  // namespace dbgtest
